Every document that vorpdi opens has to be typed as a word on the command line. For a large session this makes lines that are awkward to build, and names with spaces or a leading dash need special care. Please add a `--files-from LIST` option that takes file names from a text file, one per line. It should work with any command, be repeatable, and mix with typed files in the order given. Lists with Windows line endings and empty lines should work. A list that cannot be read, or a document given as the list, should be a usage error. The help should describe the option.

The general help sums the tool up as `vorpdi COMMAND [options] FILE...`, and `Options` carries those files in one vector of strings called `files`. None of the options described in the help that I am touching supplies such names: `--modified` and `--locked` only mark documents that are already in the session. Someone who wants to check in or inspect several hundred documents therefore has to expand all the names into one command line.

That is awkward for two reasons. The operating system limits the length of a command line, and the shell splits or interprets names unless they are quoted carefully. A name that begins with a dash is a further problem, because the parser most likely takes it for an option. A text file with one name per line avoids all three difficulties, and tools such as `find` already write that form.

I want the option to end in `options.files` and nowhere else. `Options` needs no new field for this, so the header stays as it is, and the code that runs the commands receives the same vector of strings as today. The checks on the number of files probably run after the walk over the words, so they should count listed names exactly like typed ones. I still have to confirm that when I test a command that accepts a single file.

The alternative would be to expand the list into the argument vector before parsing, in the way that response files work. I decide against it because a name starting with a dash would then be parsed as an option, and the list would quietly become a second command line. Appending straight to `files` keeps each line a file name. It also leaves a typed word such as `@parts.txt` with its present meaning, whereas a response file syntax would have to claim the `@` prefix.

The position of the option matters because the order of `files` has a meaning for some commands. The names are appended at the moment the option is read, so they stand between the files typed before it and those typed after it. For `tree a.vorpart --files-from docs.txt b.vorpart`, where `docs.txt` holds `c.vorpart` and `d.vorpart`, the new branch gives `files` the order a, c, d, b. A repeated option simply appends again. Today the same line is probably refused at `--files-from` as an unknown option, since no branch near `--select` knows that word.

Reading line by line raises the question of line endings. A list written on Windows and read elsewhere leaves a carriage return at the end of every line, and `c.vorpart` followed by that character names a file that does not exist. The reader removes one trailing `\r`, and then skips the line if it is empty. So the bytes `c.vorpart\r\n\r\nmy part.vorpart\n` yield two names, `c.vorpart` and `my part.vorpart`. I trim nothing else, because spaces may belong to a name, and I reserve no comment character, because a file name may start with `#`.

The likeliest mistake is to name a document where the list belongs, as in `tree --files-from engine.vorproduct`. Without a guard, the document's content would be split into lines and each piece would become a file to open, which gives a long and confusing set of failures. `LooksLikeDocument` compares the four characters from the last dot with `.vor`, so it answers true for `engine.vorproduct`, and the reader can refuse that name before opening it. A list called `parts.txt` passes this test.

Failures to read need two separate tests. A list that does not exist, or an empty value, fails when the stream is opened. A directory can open successfully on some platforms and fail only at the first read, and `std::getline` ends the loop in that case just as it does at the end of the file. Testing `bad()` after the loop tells the two apart. The names are gathered in a local vector first, so `files` keeps its content when the read fails halfway.

A list that contains no names is not an error in the reader. If files are also typed on the line, the result is still meaningful. If there are none, `files` stays empty, and the general check for a missing document file should report that, though this too needs confirming. I prefer this to a special message, because it treats an empty list in the same way as typing no files.

I also consider accepting `-` for standard input. The comment on `wait` in `Options` says that `status` can wait for a line on stdin before checking, and a list read from stdin to its end would consume that line. The two features would need a rule between them, so I leave stdin out and keep the option to named files.

For the help, the note on `--modified` and `--locked` is the right place, since it is what every command that opens a session says. One paragraph there reaches the help of those commands without repeating it in each text. The option list of `tree` gets its own entry, because it explains its options one by one, and the general usage gets a short example. The comment above the note has to mention the new option too, and the comment at the top of the file should say that parsing now opens a file.

Tests should pin the order of mixed typed and listed files, a repeated option, and both the separate and the `--files-from=LIST` form. They should also cover a list with carriage returns, empty lines and no final newline, and a name with a leading dash that arrives in `files` unchanged. On the error side, a missing list and a list named `engine.vorproduct` should each make `ParseOptions` answer false, with a message that starts with `--files-from`. `main.cpp` already prints that text to `std::cerr` after passing it through `EscapeControl`, so nothing has to change there.

@@ -3,12 +3,14 @@
  * words once from left to right: the first plain word becomes the command, later ones become
  * files, and some options are recognised only after their command has been read. Rules that need
  * the whole line, such as file counts and options tied to one command, are checked after the walk.
- * Errors come back as text for the caller to print.
+ * Errors come back as text for the caller to print. The list named by --files-from is opened and
+ * read here, during the walk; its names join the files, so the later checks count them too.
  */
 #include "Options.h"
 
 #include <charconv>
 #include <cstring>
+#include <fstream>
 
 namespace {
 
@@ -28,6 +30,41 @@
   std::size_t dot = word.rfind('.');
   if (dot == std::string::npos) return false;
   return word.compare(dot, 4, ".vor") == 0;
+}
+
+// Reads the list named by --files-from, a text file with one file name per line, and appends the
+// names to files in the order of the list. Answers false with error set when the list is a
+// document or cannot be read; files then keeps its content.
+bool ReadFileList(const std::string& listFile, std::vector<std::string>& files,
+                  std::string& error) {
+  // A document named here by mistake would be cut into lines, and every piece would become a file
+  // to open.
+  if (LooksLikeDocument(listFile)) {
+    error = "--files-from: expected a text file with one file name per line, got the document '" +
+            listFile + "'";
+    return false;
+  }
+  std::ifstream list(listFile);
+  if (!list) {
+    error = "--files-from: cannot open '" + listFile + "'";
+    return false;
+  }
+  std::vector<std::string> names;
+  std::string line;
+  while (std::getline(list, line)) {
+    // A list written on Windows and read elsewhere keeps a carriage return at the end of each
+    // line. Nothing else is trimmed, since spaces may belong to a file name.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) names.push_back(line);
+  }
+  // getline stops at the end of the file and at a read error alike; only the error sets badbit.
+  // A directory, for one, can be opened on some platforms and fails at the first read.
+  if (list.bad()) {
+    error = "--files-from: cannot read '" + listFile + "'";
+    return false;
+  }
+  files.insert(files.end(), names.begin(), names.end());
+  return true;
 }
 
 // Accepts exactly "on" and "off" in lower case. On anything else out keeps its value and error
@@ -271,6 +308,12 @@
       // Needs the word insert before it. This is the option, not the save command, which is
       // written without dashes.
       options.save = true;
+    } else if (arg == "--files-from") {
+      if (!next(value)) return false;
+      // Each name counts as a plain word typed after the command at this place of the line, so
+      // the order among the other files is kept. It is never read as an option or a command, even
+      // when it starts with "-".
+      if (!ReadFileList(value, options.files, error)) return false;
     } else if (arg == "--select") {
       if (!next(value)) return false;
       // An empty PATH is kept, since it selects the root; --modified and --locked below refuse an
@@ -377,12 +420,18 @@
   return CheckFormat(options, error);
 }
 
-// What every command that opens a session says of --modified and --locked.
+// What every command that opens a session says of --modified and --locked, and of --files-from,
+// which all of them take as well.
 constexpr const char kSessionStateNote[] =
     "\n"
     "--modified and --locked name a document of the session: one of the files given or a\n"
     "document they loaded (a component of a product). Each is applied once all files are\n"
-    "open, edits first; a file that is not in the session is an error.\n";
+    "open, edits first; a file that is not in the session is an error.\n"
+    "\n"
+    "--files-from LIST (repeatable) takes files from LIST, a text file with one file name per\n"
+    "line. The names count as if typed in place of the option, in the order of the list. They\n"
+    "are used as they stand, so spaces and a leading \"-\" belong to the name; empty lines are\n"
+    "skipped. A relative name means the same as on the command line.\n";
 
 // Answers the complete text for one command; an empty name, "version" or any word without a branch
 // gets the general usage at the end. The texts are written by hand, so a change to the parser or
@@ -422,6 +471,8 @@
            "                          side, or a vault folder\n"
            "  --reffiles DIR          a folder with trellan/ClassBehaviors.txt, searched before\n"
            "                          the bundled reference files\n"
+           "  --files-from LIST       more files to open: LIST is a text file with one file\n"
+           "                          name per line (repeatable)\n"
            "  --modified FILE         FILE carries unsaved edits (repeatable)\n"
            "  --locked FILE           FILE is locked by an editor (repeatable)\n" +
            std::string(kSessionStateNote);
@@ -694,5 +745,11 @@
          "  vorpdi COMMAND --help   help of a command\n"
          "  vorpdi --version        the version\n"
          "\n"
+         "The files can also come from a text file with one file name per line, alone or mixed\n"
+         "with files on the command line:\n"
+         "\n"
+         "  find . -name \"*.vorpart\" > parts.txt\n"
+         "  vorpdi COMMAND --files-from parts.txt\n"
+         "\n"
          "exit codes: 0 success, 1 the job failed, 2 usage error\n";
 }
